The indexed-copy benchmarks are described as covering both a grey page and a palette image, yet the palette they build is always grey. Time 1, 4 and 8 bpp sources with a coloured palette as well, so that a speed-up holding only for grey entries shows up. Existing benchmark names stay.

The comment above indexed_copy_vs_general names two cases, a grey page and a palette image, but the loop that fills pal writes the same value g into all three channels of every entry. The three registrations differ only in the source format, so they all measure grey output. That leaves a blind spot: a row path could write grey pixels more cheaply than coloured ones, and ratio_to_general would then look good for a case that real palette images do not hit. I have not checked whether the stand-in makes such a distinction, but the benchmark should be able to answer that question.

I make the palette a third parameter of the same function instead of writing a second benchmark. The source bits, the XLATEOBJ set-up and the alternation between the two paths then stay identical, and the grey and coloured figures for one depth differ only in the palette entries. Switching the existing runs to colour would be shorter, but it would lose the grey case and change what the existing names measure. The grey runs therefore keep their names and their palette, and the coloured runs get names of their own.

The coloured entry has to differ between channels at every index, including the two entries of a 1 bpp source. I keep g as red and use g ^ 0xFF for green and g ^ 0x55 for blue. No two of these can be equal for any g, and the entries stay distinct because red still is. For an 8 bpp source, index 16 gives 0x101010 today and still does in the grey run, while the coloured run gives 0x45EF10. For 1 bpp, the grey entries are 0x000000 and 0xFFFFFF, and the coloured ones are 0x55FF00 and 0xAA00FF.

The visible effect is three more benchmarks in the output, and so a longer full run. The benchmark only times the copies and does not compare pixels. A test that pins correctness should copy through a palette with unequal channels on both paths and compare the bands byte for byte, because a grey palette cannot reveal swapped red and blue.

@@ -89,16 +89,19 @@
   state.counters["ratio_to_memcpy"] = t_copy / t_eng;
 }
 
-// An indexed source copied into the band through its palette (a grey page, a palette image):
-// the row paths against the stand-in's general pixel-by-pixel path in the same loop, taking
-// turns; ratio_to_general is the general path's time over the row path's.
-void indexed_copy_vs_general(benchmark::State& state, ULONG format) {
+enum Palette { kGrey, kColour };
+
+// An indexed source copied into the band through its palette (kGrey: a grey page, kColour: a
+// palette image, no entry of which has two equal channels): the row paths against the
+// stand-in's general pixel-by-pixel path in the same loop, taking turns; ratio_to_general is
+// the general path's time over the row path's.
+void indexed_copy_vs_general(benchmark::State& state, ULONG format, Palette palette) {
   Band src(format), dst;
   const uint32_t bits = format == BMF_1BPP ? 1 : format == BMF_4BPP ? 4 : 8;
   ULONG pal[256];
   for (uint32_t i = 0; i < 256; ++i) {
     const uint32_t g = i * 255 / ((1u << bits) - 1) & 0xFF;
-    pal[i] = g | (g << 8) | (g << 16);
+    pal[i] = palette == kGrey ? g | (g << 8) | (g << 16) : g | ((g ^ 0xFF) << 8) | ((g ^ 0x55) << 16);
   }
   for (uint32_t i = 0; i < src.so->cjBits; ++i) static_cast<uint8_t*>(src.so->pvBits)[i] = uint8_t(i * 37 + (i >> 9));
   XLATEOBJ* xlate = RarivaGdiCreateXlate(0, PAL_INDEXED, pal, 1u << bits, PAL_BGR, TRUE);
@@ -133,9 +136,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(indexed_copy_vs_general, indexed_8bpp_to_24bpp, BMF_8BPP)->UseManualTime();
-BENCHMARK_CAPTURE(indexed_copy_vs_general, indexed_4bpp_to_24bpp, BMF_4BPP)->UseManualTime();
-BENCHMARK_CAPTURE(indexed_copy_vs_general, indexed_1bpp_to_24bpp, BMF_1BPP)->UseManualTime();
+BENCHMARK_CAPTURE(indexed_copy_vs_general, indexed_8bpp_to_24bpp, BMF_8BPP, kGrey)->UseManualTime();
+BENCHMARK_CAPTURE(indexed_copy_vs_general, indexed_4bpp_to_24bpp, BMF_4BPP, kGrey)->UseManualTime();
+BENCHMARK_CAPTURE(indexed_copy_vs_general, indexed_1bpp_to_24bpp, BMF_1BPP, kGrey)->UseManualTime();
+BENCHMARK_CAPTURE(indexed_copy_vs_general, indexed_8bpp_colour_to_24bpp, BMF_8BPP, kColour)->UseManualTime();
+BENCHMARK_CAPTURE(indexed_copy_vs_general, indexed_4bpp_colour_to_24bpp, BMF_4BPP, kColour)->UseManualTime();
+BENCHMARK_CAPTURE(indexed_copy_vs_general, indexed_1bpp_colour_to_24bpp, BMF_1BPP, kColour)->UseManualTime();
 BENCHMARK_CAPTURE(fast_path_vs_memcpy, srccopy_24bpp, kCopy)->UseManualTime();
 BENCHMARK_CAPTURE(fast_path_vs_memcpy, solid_patcopy_24bpp, kFill)->UseManualTime();
 BENCHMARK_CAPTURE(fast_path_vs_memcpy, erase_white_24bpp, kErase)->UseManualTime();
